Typing a space after a word in the board's search gives a new layout key, although the search still asks for the same items. The same happens with extra spaces between words, a leading space, or a word typed twice. The item grid is then laid out again for a list that has not changed, which is wasted work on a large library. Searches that differ only in spaces, tabs, line breaks or exact repeats of a word should count as the same search, both for the kept layout and for the query. The items found must stay the same.

The layout key decides whether the rows kept from the last frame can be used again. `layout_key` copies `in.search` into `key.search` byte for byte, and `LayoutKey` compares that string with its default equality. Any difference in the typed text is therefore a different key, even when it has no effect on which items belong in the list.

The query side reads the search more loosely. The comment on `ItemQuery::search` calls it white-space separated terms that must all match. Under that rule "red car", " red car" and "red  car" ask for the same items, and so does "red car red", because a condition that already holds is not made stricter by stating it again. The key is finer than the question it stands for. The most common case is ordinary typing: the space between a first and a second word gives a new key before the second word has begun.

The zoom, a few lines further down in `layout_key`, already has a remedy of this kind: it is kept in hundredths so that 1.25 and 1.254 share a key. I want the same for the search, so I reduce it to its distinct words, in the order in which they first appear, with one space between them. A file-local helper is enough, and neither `LayoutKey` nor `ItemQuery` needs a new field.

Take the search "red " after "red". Today `key.search` goes from "red" to "red ", so the two keys differ. With the helper both give "red", and with the other inputs unchanged the keys are equal. For "red  car red" the key today holds that text with its double space and its repeat, while the new key holds "red car". A search of three spaces becomes the empty string, the same as no search at all, which is right because it contains no term.

I use the same words in `list_query`. Leaving the typed text there would probably find the same items, but then two inputs with equal keys could carry different query texts. That matters for a long search that is answered in two steps, since `LiveQuery` finishes an incomplete answer on the next update of the same query. The code that keeps the layout between frames calls both functions on the same inputs, so building both from one form keeps them in step.

I considered going further and sorting the words, so that "red car" and "car red" would share a key. I leave the order alone, because `LiveQuery` can narrow an earlier answer when terms are added, and I would have to check whether that comparison depends on their order. I also do not fold case: "Red red" keeps both words. Lower-casing is the query's job, and a second version of it here could disagree with the first. The cost of both choices is at most a layout that could have been avoided.

The set of separators needs care, because splitting where the query does not split would change the results. I take only space, tab, line feed and carriage return, which any reading of white space includes. A no-break space or another rarer separator stays inside its word, so the query still receives it and can treat it as it does now. All four separators are ASCII, so a byte of a longer UTF-8 character is never mistaken for one. Repeats are found with a hash set of views into the search, which keeps a long pasted text from being compared word against word each time a key is made.

A caller that reads `key.search` or `query.search` will now find the reduced text instead of the typed one, so it is worth checking that no code shows the key's text to the user. A test should pin down that "red", "red " and " red" give equal keys, that "red  car red" gives "red car" in both the key and the query, that a search of only spaces equals the empty one, and that "red car" and "redcar" still differ. A refresh after adding a trailing space to a complete layout should then report that nothing was rebuilt.

@@ -3,14 +3,46 @@
  * inputs become a key and a query, the live query gives slots, their facts give ids and aspects,
  * and from these come the rows, which place_rows then completes with their positions. The overload
  * that takes a library makes an index and a live query for one use and always asks for the whole
- * list.
+ * list. Key and query both hold the search as its distinct words, so that a space typed after a
+ * word, or a word typed twice, counts as the same search.
  */
 #include "tessarine/board/layout_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tessarine::board {
+
+namespace {
+
+// What separates the words of a search here. All are ASCII, so no byte of a longer UTF-8
+// character is taken for one. Rarer white space stays inside its word and is left to the query.
+constexpr std::string_view kWordBreaks = " \t\n\r";
+
+// The words of a search, each once, in the order they first appear and with one space between
+// them: "red  car " and "red car red" both give "red car". Since every word has to match, the
+// items found are the same as for the text as typed.
+std::string search_words(std::string_view search) {
+  std::string words;
+  std::unordered_set<std::string_view> seen;
+  size_t begin = search.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    // The last word may end with the text instead of a break.
+    const size_t end = std::min(search.find_first_of(kWordBreaks, begin), search.size());
+    const std::string_view word = search.substr(begin, end - begin);
+    if (seen.insert(word).second) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    begin = search.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 // A content width of 1000 leaves 924; narrow windows still get 200.
 float layout_width(float content_width) { return std::max(content_width - 64 - 12, 200.0f); }
@@ -31,7 +63,8 @@
 
 LayoutKey layout_key(const LayoutInputs& in) {
   LayoutKey key;
-  key.search = std::string(in.search);
+  // Only the words count, so "red" and "red " give the same key and no new layout.
+  key.search = search_words(in.search);
   key.revision = in.revision;
   // Kept in hundredths with the rest cut off, so 1.25 and 1.254 give the same key and no new
   // layout.
@@ -46,7 +79,8 @@
 
 query::ItemQuery list_query(const LayoutInputs& inputs) {
   query::ItemQuery query;
-  query.search = std::string(inputs.search);
+  // The same words as in the key, so that inputs with equal keys ask the same query.
+  query.search = search_words(inputs.search);
   query.board = inputs.view.board_id();
   if (inputs.tag_filter.kind == TagFilter::Kind::Tag) query.tag = inputs.tag_filter.tag;
   query.untagged = inputs.tag_filter.kind == TagFilter::Kind::Untagged;
